`FrameStream::add` should cost about the same working memory however long the piece it gets. Today it keeps one chroma row for every frame of the piece before folding any of them. When samples are left over from an earlier piece, it also copies the whole new piece behind them. An hour handed over at once therefore costs megabytes that the stream's contract says it does not need. Analyse long pieces with bounded buffers, and keep every word identical to today's. It is acceptable that an out-of-memory exception may leave a long piece partly taken in.

The header of `FrameStream` promises that a signal of any length costs the same memory, because only the samples of frames still to come and the newest rows are held. `add` does not keep that promise for a long piece. The words it produces are right, but two of its buffers grow with the length of the piece.

The first buffer is `rows_`. `analyse` counts all whole frames, has `compute_rows` fill one `ChromaRow` for each of them, and only then folds them. A `ChromaRow` is 12 doubles, so 96 bytes. An hour at 11025 Hz is 39,690,000 samples, which gives 29,074 frames and about 2.8 MB of rows. This case is real, because the engine passes its whole resampled signal to a single `add` call.

The second buffer is `pending_`. With nothing pending, the caller's span is read in place. With anything pending, `add` appends the entire piece to `pending_`, analyses that and erases the used front. The hour above would mean copying roughly 79 MB, and erasing from a vector does not give its capacity back, so the stream would keep that memory until it is destroyed.

For the rows, the remedy is to cut the work in `analyse` into blocks: compute the rows of at most `BLOCK_FRAMES` frames, fold them, and go on with the next block. Folding has to happen in frame order. Blocks taken in ascending order, with each one folded before the next is computed, keep exactly that order. The state that folding builds up lives in the stream, so it carries over from one block to the next as it already does from one piece to the next.

I choose a fixed block of 2048 frames rather than a size derived from `pool_.workers()`. It bounds `rows_` at 192 KiB on any machine, and it needs no special care for an unusual worker count. 2048 hops are about 253 seconds of signal, so an ordinary song still goes through in a single run of the pool. The hour takes 15 runs, the last with 402 frames, and the extra hand-overs should be negligible beside 2048 transforms each.

For the samples, what matters is which frames actually need old and new samples side by side. Those are the frames that start inside `pending_`; any later frame lies wholly within the caller's piece and can be read there. With `before` samples pending, the frames starting among them number `(before - 1) / HOP_SIZE + 1`, and the last of them ends at `(frames - 1) * HOP_SIZE + FRAME_SIZE`. So `add` only has to append the samples up to that end, analyse those few frames, and continue in place at the start of the next frame.

The arithmetic cannot wrap. The last frame that starts in `pending_` starts at most `HOP_SIZE` samples before the end of `pending_`, so it reaches at least 4096 - 1365 = 2731 samples into the piece. It also reaches at most 4095 samples in, because it starts before that end. Hence `wanted` is always positive and always less than a frame, even if `held` has left more than a frame in `pending_`. This relies on the hop being shorter than the frame, so I state that in a `static_assert`.

A worked example: a first piece of 6000 samples gives 2 frames, uses 2730 samples and leaves 3270 pending. Then a piece of 1,000,000 samples arrives. Today `pending_` grows to 1,003,270 samples, `analyse` finds 732 frames in it and 4090 samples stay behind. `rows_` holds 732 rows at that point.

In the new form, 3 frames start within the 3270 pending samples and together span 6826 samples, so 3556 samples are copied. Those 3 frames use 4095 samples, which puts the next frame at offset 825 of the piece. The remaining 999,175 samples are read in place and give 729 frames, with 4090 left over. That is again 732 frames and the same tail, but `pending_` never holds more than 6826 samples.

A piece too short to complete the last of those frames needs its own path. Take 5000 samples followed by 3000: 3635 are pending after the first piece, and 3191 more are wanted, but only 3000 come. All of them are appended, the 2 complete frames are analysed and 3905 samples remain, exactly as today. An empty piece goes the same way and appends nothing. When the piece supplies exactly the wanted number, the remainder after the seam is 2731 samples, which holds no whole frame and simply becomes the new `pending_`.

The price is one additional `analyse` call for a piece that arrives while samples are pending. Between ordinary pieces that call covers at most 3 frames, and `prepare_rows` gives such a count a single part, so it amounts to a few transforms without splitting. I considered keeping the full append for moderately sized pieces to save that, but a second threshold would add a third path through `add` for a small gain.

`batch` stays as it is. It hands its parts to the caller, who runs them together with other work and calls `fold_batch` once afterwards, so there is no point in between at which a block could be folded. Its rows therefore still number as many as the frames held, and the caller controls that through how much it passes to `held`. I say so in the comment on `batch`, since the difference from `analyse` would otherwise look like an oversight.

One behaviour around failure shifts. `prepare_rows` calls `fft_.ensure_room`, which may throw `std::bad_alloc`, and today that happens before any frame of the piece is transformed. With blocks it can also happen after earlier blocks have been folded, so a stream that threw cannot be given the same piece again. The engine's stream is probably a local object that goes away with the exception, and the appending path already leaves its samples in `pending_` on a throw. I note the new timing next to `ensure_room` and in the comment on the block loop.

A test should pin down that the words do not depend on how the signal is cut. It can compare one `add` of a signal longer than 2048 frames with the same signal cut at uneven places, including a cut after 6000 samples, pieces shorter than a hop, and a cut that supplies exactly the wanted samples. Signals of 2048 and 2049 frames are worth including because they lie on either side of the block boundary. A stream that mixes `held` with a following `add` would cover the case of more than one frame pending.

@@ -4,8 +4,10 @@
  * buffers and reduced to a chroma row. Rows then fold, strictly in frame order, into a short
  * history that is smoothed and normalised, and into a running integral image; once sixteen image
  * rows exist, every new one adds a word. pending_ keeps the samples from the next frame's start,
- * so a frame split over two pieces is analysed once it is complete. add does all of this at once;
- * held, batch and fold_batch leave running the parts to the caller.
+ * so a frame split over two pieces is analysed once it is complete. add does all of this at once,
+ * in memory that does not grow with the piece: only the frames that start in pending_ are put
+ * together there, all others are read from the caller's samples, and rows are folded block by
+ * block. held, batch and fold_batch leave running the parts to the caller.
  */
 #include "frame_stream.hpp"
 
@@ -31,12 +33,31 @@
 constexpr double NORM_FLOOR = 0.01;
 // Fewer frames per worker than this are not worth a thread.
 constexpr std::size_t FRAMES_PER_WORKER = 4;
+// add computes and folds at most this many rows at a time, which bounds rows_ at 192 KiB. A block
+// is about 253 seconds of signal, so most songs still take a single run of the pool.
+constexpr std::size_t BLOCK_FRAMES = 2048;
+
+// Frames overlap, so the last frame that starts in pending_ always reaches past its end; add
+// relies on this when it counts the samples that complete it.
+static_assert(HOP_SIZE < FRAME_SIZE);
 
 // The whole frames in `samples` samples from a frame's start.
 std::size_t frames_in(std::size_t samples) {
   // Exactly FRAME_SIZE samples give one frame and each further HOP_SIZE samples one more; the
   // early zero also keeps the unsigned subtraction from wrapping.
   return samples < FRAME_SIZE ? 0 : (samples - FRAME_SIZE) / HOP_SIZE + 1;
+}
+
+// The samples that `frames` frames (at least one) span, from the first one's start to the last
+// one's end: the smallest count for which frames_in gives `frames`.
+std::size_t samples_of(std::size_t frames) {
+  return (frames - 1) * HOP_SIZE + FRAME_SIZE;
+}
+
+// The frames that start within the first `samples` samples (at least one), whole or not: 1365
+// samples hold the start of one frame, 1366 those of two.
+std::size_t frames_starting_in(std::size_t samples) {
+  return (samples - 1) / HOP_SIZE + 1;
 }
 
 ChromaRow chroma_row(std::span<const std::complex<double>> bins,
@@ -110,18 +131,30 @@
 void FrameStream::add(std::span<const std::int16_t> samples) {
   // Without a plan (no memory for it) there are no words, whatever comes.
   if (!fft_.ready()) return;
-  // With nothing pending, the caller's span is analysed in place and only its unused tail is
-  // copied.
-  if (pending_.empty()) {
-    const std::size_t used = analyse(samples);
-    // used is frames × HOP_SIZE, never more than the piece, so the kept tail starts at the next
-    // frame's start.
-    pending_.assign(samples.begin() + static_cast<std::ptrdiff_t>(used), samples.end());
-    return;
-  }
-  pending_.insert(pending_.end(), samples.begin(), samples.end());
-  const std::size_t used = analyse(pending_);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+  if (!pending_.empty()) {
+    // Only the frames that start in pending_ need its samples and the piece's side by side, so
+    // no more of the piece is copied than completes the last of them: 3270 pending samples hold
+    // the starts of 3 frames, which span 6826 samples, so 3556 are wanted. That is always fewer
+    // than FRAME_SIZE.
+    const std::size_t before = pending_.size();
+    const std::size_t wanted = samples_of(frames_starting_in(before)) - before;
+    const auto head = samples.first(std::min(wanted, samples.size()));
+    pending_.insert(pending_.end(), head.begin(), head.end());
+    const std::size_t used = analyse(pending_);
+    if (head.size() < wanted) {
+      // The whole piece is in pending_ now and the last of those frames is still incomplete.
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+      return;
+    }
+    // Every frame that starts in pending_ is done, so the next one starts in the piece, less
+    // than HOP_SIZE samples in; pending_ is replaced below.
+    samples = samples.subspan(used - before);
+  }
+  // From here on the caller's span is analysed in place and only its unused tail is copied.
+  const std::size_t used = analyse(samples);
+  // used is frames × HOP_SIZE, never more than the piece, so the kept tail starts at the next
+  // frame's start.
+  pending_.assign(samples.begin() + static_cast<std::ptrdiff_t>(used), samples.end());
 }
 
 void FrameStream::held(std::span<const std::int16_t> samples) {
@@ -129,7 +162,9 @@
 }
 
 // Counts are reset first so that fold_batch does nothing after an empty batch. The task points at
-// this stream and reads pending_, which must therefore stay unchanged until fold_batch.
+// this stream and reads pending_, which must therefore stay unchanged until fold_batch. Unlike
+// analyse, a batch is not cut into blocks: the caller runs all its parts before the one
+// fold_batch, so rows_ holds a row for every whole frame held.
 SharedParts FrameStream::batch() {
   batch_frames_ = 0;
   batch_parts_ = 0;
@@ -157,15 +192,21 @@
 Fingerprint FrameStream::finish() && { return std::move(words_); }
 
 std::size_t FrameStream::analyse(std::span<const std::int16_t> samples) {
-  if (samples.size() < FRAME_SIZE) return 0;
   const std::size_t frames = frames_in(samples.size());
-  compute_rows(samples, frames);
-  for (const ChromaRow& row : rows_) fold(row);
+  // Each block is folded before the next is computed, so rows still fold in frame order and rows_
+  // never holds more than one block. If a later block throws, the earlier ones are already folded
+  // and the piece cannot be given again.
+  for (std::size_t first = 0; first < frames; first += BLOCK_FRAMES) {
+    const std::size_t count = std::min(BLOCK_FRAMES, frames - first);
+    compute_rows(samples.subspan(first * HOP_SIZE, samples_of(count)), count);
+    for (const ChromaRow& row : rows_) fold(row);
+  }
   return frames * HOP_SIZE;
 }
 
 // Frames are independent, so they are split over the workers, each with its own frame buffers
-// (kept from piece to piece); the plan is shared (its transform is thread-safe).
+// (kept from block to block and from piece to piece); the plan is shared (its transform is
+// thread-safe).
 void FrameStream::compute_rows(std::span<const std::int16_t> samples, std::size_t frames) {
   const std::size_t parts = prepare_rows(frames);
   auto body = [&](std::size_t part) { rows_part(samples, frames, parts, part); };
@@ -175,8 +216,8 @@
 std::size_t FrameStream::prepare_rows(std::size_t frames) {
   rows_.resize(frames);
   // Four frames per worker, at least one part: 10 frames and 8 workers give min(8, 10 / 4 + 1) = 3
-  // parts. buffers_ only grows, so its buffers are reused by later pieces; ensure_room may throw
-  // std::bad_alloc before any transform runs.
+  // parts. buffers_ only grows, so its buffers are reused by later blocks and pieces; ensure_room
+  // may throw std::bad_alloc before any transform of these frames runs.
   const std::size_t parts = std::min(pool_.workers(), frames / FRAMES_PER_WORKER + 1);
   if (buffers_.size() < parts) buffers_.resize(parts);
   fft_.ensure_room(parts);
